bench_limit measures JPEG decoding in one thread only and leaves the limit on every core to be estimated by dividing by the core count. That assumes perfect scaling, so a multi-threaded run is judged against a floor the machine may never reach. Please add a `--threads N` option that also measures both decoding figures on N threads, using no more threads than there are pictures, and reports them together with the thread count used. A count that is missing or below 1 should end with a usage error. Without the option, the reported figures should stay as they are.

The program times decoding twice. One measurement decodes the files already in memory into one reused `buffer`, and the other reads each file and keeps every picture in fresh memory. Both go through the single `decoder` in a plain loop, so both are one-thread figures. The only link to a multi-core machine is the last report, `limit_cores`, whose comment says that the limit on every core is the one-thread figure divided by that number.

That division is an ideal and not a measurement. It ignores memory bandwidth, clock speed under load and logical cores that share one physical core. It also ignores that a picture is decoded whole by one thread. The corpus holds 40 photos, so 16 cores cannot share them evenly. If one picture takes 0.1 s, the one-thread figure is 4.0 s and the division gives 0.25 s. With whole pictures, some thread has to decode three of them, so the real floor is about 0.3 s even with perfect hardware.

The remedy that fits this program is to measure the threaded case on the same files in the same run. I make it an option, `--threads N`, and do not run it every time. Two more timed passes lengthen every run, and whoever reads the present output should get the same figures unless they ask for more. The thread count also belongs to the person running the benchmark, because the host being compared may be configured for fewer threads than the machine has cores.

An environment variable in the style of `BENCH_RUNS` would be the other candidate. I prefer a command-line option because the setting decides which figures this program prints, and because `BENCH_RUNS` is read through a shared helper that serves every benchmark. An option also shows up in the usage message, where someone will look for it.

The command line is purely positional today: `argv[1]` is the corpus root and `argv[2]`, if present, is the work folder. `bench_limit --threads 8 corpus` therefore looks for a corpus in a folder called `--threads` and most likely stops with "missing: run bench-corpus first". With `parseOptions`, the same line yields `threads` equal to 8 and one folder, `corpus`. The folders are collected in order, so `bench_limit corpus work` still selects the same root and work folder. Further positional arguments are still ignored.

Validation can be short because `QByteArray::toInt` returns 0 when the text is not a number. A missing value is also mapped to 0, so the single test `options.threads < 1` rejects `--threads` at the end of the line, `--threads abc`, `--threads 0` and `--threads -2`. In `--threads corpus`, the folder name is consumed as the value and rejected, which gives a clearer message than a complaint about the corpus. The default of 0 means that the option was not given, so `--threads 1` remains a real request. It is a useful one, because its figures should come close to the one-thread figures and so show what the threading itself costs.

Each thread needs its own `Decoder`, since a TurboJPEG handle holds the state of the decode in progress and must not be used by two threads at once. It also needs its own output buffer for the in-memory measurement. I put the two together in `Worker` and create the workers before the timing starts. The one-thread pass likewise reuses its decoder and buffer across repeats, so the two figures stay comparable. Starting and joining the threads does fall inside the timing, which is fair for a cost that should be tiny next to decoding 40 photos of 4000 x 3000.

For sharing out the pictures I use an atomic counter instead of fixed slices. With slices, a thread that is held up by the system delays its whole share while the others sit idle. With the counter, each thread takes the next index as soon as it is free, which is the better schedule for a figure that is meant to be a floor. Each index is handed out once, so two threads never write to the same element of `kept`, and `kept` has its full size before any thread starts. The calling thread works as the first worker, so N threads means N in total and not N plus an idle one.

Asking for more threads than there are pictures gains nothing, and a very large number could make thread creation fail. I therefore cap the count at `files.size()`. `--threads 64` on the 40 photos runs 40 threads, and `limit_threads` reports 40. Reporting the count actually used matters here, because a line that said 64 would describe a measurement that did not take place.

The read-and-keep measurement needs the same body in both variants: open the file, decode it into fresh memory and store it at its index. I move that body into one lambda, `readAndKeep`, which takes the decoder to use. Writing it twice would invite the two variants to drift apart, and then the comparison between them would mean little. The one-thread loop still visits the photos in order with `decoder`, and an unreadable file still ends in `fail("read", ...)` with its path.

Two side effects need care. The one-thread pass adds up `pixels`, which later sets how many bytes the write measurement writes. The threaded pass must not touch that variable, both to avoid a data race and to leave the write size alone, so it discards the return value of `decode`. The workers' buffers are the other point: a decoded photo takes 36 MB, so 40 workers hold about 1.4 GB. I keep the workers inside the `if` block so that this memory is released before the write measurements, where it could otherwise squeeze the page cache.

A failure inside a worker thread still goes through `fail`, which probably exits the process directly. Exiting while other threads run is not elegant, but by then every file in memory has been decoded once by the one-thread pass, and every path has been read as well. A corrupt or unreadable photo therefore stops the program before any thread starts. Carrying errors back to the main thread would add machinery for a case that only arises if a file changes during the run.

The reports for the threaded figures follow the one-thread decoding figures and take their names with `_threaded` appended, so the pairs are easy to match. They are printed only when the option is given. The comment above `limit_cores` has to change too, because it presents the quotient as the limit. It should call it the ideal and point to the option for what the machine reaches. The usage text and the comment at the top of the file need the option as well.

A check should pin down the command line and the set of output lines, since the timings vary by machine. Without the option, the names and their order must be the present ones. With `--threads 2` there must be three more lines, and `limit_threads` must read 2. The option should give the same result before and after the folders, a bad count must end in the usage error, and a count above 40 must be reported as 40. The threaded time itself should not be asserted against the one-thread time, because a busy or single-core machine can rightly show no gain.

@@ -1,7 +1,9 @@
 // The floor a run is measured against, on the same files in the same run: libjpeg-turbo
 // (TurboJPEG) decoding the pictures in one thread, and writing the layers' bytes to disk.
 //
-// Usage: bench_limit CORPUS_ROOT [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
+// With --threads the decoding is measured on N threads as well, at most one per picture.
+//
+// Usage: bench_limit [--threads N] CORPUS_ROOT [WORK_FOLDER]   (BENCH_RUNS repeats, default 3)
 
 #include "bench/corpus.h"
 #include "bench/measure.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,18 +58,66 @@
     }
 };
 
+// What one thread decodes with: a TurboJPEG handle must not be shared between threads.
+struct Worker
+{
+    Decoder decoder;
+    std::vector<uint8_t> buffer;
+};
+
+// Calls decodeOne(worker, index) once for every index below count, one thread per worker
+// (the caller's is the first). A free thread takes the next index, so none waits on a share.
+template<class F> void shareOut(std::vector<Worker> &workers, size_t count, F &&decodeOne)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&](Worker &worker) {
+        for (size_t i = next++; i < count; i = next++)
+            decodeOne(worker, i);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < workers.size(); ++t)
+        threads.emplace_back([&drain, &worker = workers[t]] { drain(worker); });
+    drain(workers.front());
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+struct Options
+{
+    std::vector<const char *> folders;
+    int threads = 0; // 0: the one-thread figures only
+};
+
+// The option may stand before, between or after the folders.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            options.folders.push_back(argv[i]);
+            continue;
+        }
+        options.threads = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (options.threads < 1)
+            fail("usage", "--threads takes a whole number, 1 or more");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        fail("usage", "bench_limit CORPUS_ROOT [WORK_FOLDER]");
-    const bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(argv[1]));
+    const Options options = parseOptions(argc, argv);
+    if (options.folders.empty())
+        fail("usage", "bench_limit [--threads N] CORPUS_ROOT [WORK_FOLDER]");
+    const bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(options.folders[0]));
     if (corpus.photos.isEmpty())
         fail("corpus", "missing: run bench-corpus first");
     QTemporaryDir temporary;
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString work = options.folders.size() > 1 ? QString::fromLocal8Bit(options.folders[1])
+                                                    : temporary.path();
     const int runs = bench::runsFromEnvironment(3);
 
     std::vector<QByteArray> files;
@@ -87,15 +138,37 @@
             pixels += decoder.decode(jpeg, buffer, false);
     });
     // Reading each file and keeping every picture, as a host must: fresh memory each time.
+    using Pictures = std::vector<std::vector<uint8_t>>;
+    const auto readAndKeep = [&](Decoder &with, size_t i, Pictures &kept) {
+        const QString &path = corpus.photos.at(qsizetype(i));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("read", qPrintable(path));
+        with.decode(file.readAll(), kept[i], true);
+    };
     const bench::Summary decodeKeep = bench::timeRuns(runs, [&] {
-        std::vector<std::vector<uint8_t>> kept(corpus.photos.size());
-        for (qsizetype i = 0; i < corpus.photos.size(); ++i) {
-            QFile file(corpus.photos.at(i));
-            if (!file.open(QIODevice::ReadOnly))
-                fail("read", qPrintable(corpus.photos.at(i)));
-            decoder.decode(file.readAll(), kept[size_t(i)], true);
-        }
+        Pictures kept(files.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            readAndKeep(decoder, i, kept);
     });
+
+    // The same two on several threads, when asked; more threads than pictures would idle.
+    const size_t threads = std::min(size_t(options.threads), files.size());
+    bench::Summary decodeThreaded, decodeKeepThreaded;
+    if (threads > 0) {
+        std::vector<Worker> workers(threads); // gone, buffers and all, before the writing
+        decodeThreaded = bench::timeRuns(runs, [&] {
+            shareOut(workers, files.size(), [&](Worker &worker, size_t i) {
+                worker.decoder.decode(files[i], worker.buffer, false);
+            });
+        });
+        decodeKeepThreaded = bench::timeRuns(runs, [&] {
+            Pictures kept(files.size());
+            shareOut(workers, kept.size(), [&](Worker &worker, size_t i) {
+                readAndKeep(worker.decoder, i, kept);
+            });
+        });
+    }
 
     // The layers' bytes as RGBA (every picture plus a canvas-sized background) written to
     // a new file and synced, as a save that keeps its promise must.
@@ -132,10 +205,16 @@
 
     bench::report("limit_decode_40_photos", decode, "s");
     bench::report("limit_read_decode_keep_40_photos", decodeKeep, "s");
+    if (threads > 0) {
+        bench::report("limit_decode_40_photos_threaded", decodeThreaded, "s");
+        bench::report("limit_read_decode_keep_40_photos_threaded", decodeKeepThreaded, "s");
+        bench::report("limit_threads", double(threads), "threads", 0);
+    }
     bench::report("limit_write_layers", write, "s");
     bench::report("limit_write_layers_synced", writeSynced, "s");
     bench::report("limit_layer_bytes", bytes / 1e6, "MB", 1);
-    // The decoding limit on every core is the one-thread figure divided by this.
+    // The one-thread figure divided by this is the ideal on every core; --threads measures
+    // what the machine reaches.
     bench::report("limit_cores", double(std::max(1u, std::thread::hardware_concurrency())), "cores",
                   0);
     return 0;
